One blown-up velocity can ruin a rigid body for good. If a body's linear velocity times the step is infinite or NaN, its predicted origin becomes non-finite too, and no later velocity can bring it back. A fast continuous body with an infinite velocity is even swept towards infinity. A huge but finite spin can also overflow into a NaN gyroscopic impulse in the solver set-up. In the passes the engine runs itself, such a body should stay where it stands, and an impulse that is not finite should be ignored. Finite results must keep matching Bullet bit for bit.

`BodySteps::Predict` sets the predicted origin to `cur.getOrigin() + linvel * timeStep` and checks nothing about the result. That sum is fine for any sane velocity, but an infinite or NaN component goes straight into the origin. The damage is permanent, because the next prediction starts from the origin that the last one produced. Even if game code later sets a sensible velocity, infinity or NaN plus a finite number never becomes finite again.

Take a body at (2, 1, 0) with linear velocity (inf, 0, 0) and a step of 0.02. Today the prediction is (inf, 1, 0), and once that has become the body's pose, a velocity reset to zero still predicts (inf, 1, 0). With the check, the prediction is (2, 1, 0), and the body moves again as soon as it is given a finite velocity. The velocity itself is left alone, since `Predict` takes the body as const and deciding a new velocity is not its job.

I test the moved origin rather than the velocity. The origin is the value that must survive, and testing it also catches a large finite velocity whose product with the step overflows. The choice is all or nothing: if any of the three components is not finite, the whole origin stays. Keeping only the bad axis would slide the body along the others on the strength of a velocity that is already suspect. If the origin was non-finite before the step, it stays so, because there is no good position to fall back on.

Guarding `Predict` alone does not cover continuous bodies. `BodySteps::Swept` compares the squared motion threshold with the squared length of the move, and an infinite move passes that comparison, so `Integrate` hands the body to the callback in `integrateTransforms`. That callback calls `integrateTransformsInternal`, which is Bullet's own code and never reaches our `Predict`. A NaN move fails the same comparison and therefore already goes through `Predict`.

So the callback in `integrateTransforms` has to tell a fast move from an endless one. When the moved origin is finite it calls `integrateTransformsInternal` exactly as now. Otherwise it takes the pose from `steps_.Predict`, which keeps the origin, and passes it to `proceedToTransform`, the same two calls that `Integrate` makes for a body that is not swept. I do it in the callback because `Swept` belongs to the header, and its meaning, what Bullet would sweep, is still right.

The callback in `createPredictiveContacts` has the same entry condition, so it needs the same test. For an endless move the right action is to do nothing: there is no finite path along which to look for contacts, and the body is not going to move in this step anyway. Its hit fraction has already been reset by `PredictContacts` before the callback runs, so skipping Bullet's function leaves nothing half done.

The gyroscopic impulse is different because it can create a NaN from finite input. The implicit form multiplies the spin by itself through the inertia. With single-precision scalars, an unrotated body with inertia (1, 2, 3) and spin (1e20, 1e20, 0) has the z component of its cross product as 2e40 minus 1e40. Both products overflow to infinity and their difference is NaN. Today `convertBodies` adds the resulting impulse to `m_externalTorqueImpulse`, from where it probably reaches the body's velocity and, through contacts, its neighbours. With the check nothing is added, so this impulse no longer turns a finite spin into NaN.

I put that check in `convertBodies` and not inside `GyroscopicImpulse`. An existing test compares `GyroscopicImpulse` bit for bit with Bullet's `computeGyroscopicImpulseImplicit_Body`, and that function is more useful as an exact counterpart. The set-up is also where the explicit and the world-frame impulses arrive, so one small helper covers all three kinds. The explicit one is subtracted today. Adding its negation gives the same floating-point result, so finite sums do not change.

Bit equality is the main constraint on the rest as well. The moved origin is computed with the same operations in the same order, and the helper only chooses whether to use the result. The comment at the top promises Bullet's bits without exception, so it has to state where the engine now departs from them. Work that is handed whole to Bullet's own functions, such as a solver with no `BodySteps` set, probably keeps Bullet's behaviour, and I leave that as it is.

Tests should pin an infinite and a NaN linear velocity through `Predict`, each expecting the old origin, followed by a finite velocity that moves the body normally. A continuous body with an infinite velocity and a nonzero motion threshold should be stepped in a world and stay in place, which exercises both callbacks. A solver test can give a body a spin of about 1e20 and check that its angular velocity is still finite afterwards. The existing bitwise comparisons with Bullet cover ordinary values and should pass unchanged.

@@ -1,12 +1,32 @@
 // The per-body work of a step around the solver (BodySteps.h): the prediction, the move after the
 // solver and the gyroscopic impulse, from a rotation worked out once a step, to Bullet's bits;
-// and the world's and the solver's passes that use them.
+// and the world's and the solver's passes that use them. They part from Bullet only where its
+// result is not finite (a velocity blown up): the body then keeps its place, and a gyroscopic
+// impulse is left out.
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/BodySteps.h"
 #include "engine/physics/PhysicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Where the body's linear velocity takes its origin in the step (Bullet's operations).
+btVector3 MovedOrigin(const btRigidBody& body, btScalar timeStep) {
+  return body.getWorldTransform().getOrigin() + body.getLinearVelocity() * timeStep;
+}
+
+// One gyroscopic impulse given to its solver body. A fast enough spin overflows it; it is then
+// left out, since one NaN here would spoil the whole sum.
+void AddTorqueImpulse(btSolverBody& solverBody, const btVector3& impulse) {
+  if (AllFinite(impulse)) solverBody.m_externalTorqueImpulse += impulse;
+}
+
+}  // namespace
 
 void BodySteps::Reserve(int objects) {
   if (objects > static_cast<int>(slots_.size())) slots_.resize(static_cast<size_t>(objects));
@@ -35,9 +55,11 @@
 void BodySteps::Predict(const btRigidBody& body, btScalar timeStep, btTransform& predicted) {
   // btTransformUtil::integrateTransform (the exponential map), its rotation kept.
   const btTransform& cur = body.getWorldTransform();
-  const btVector3& linvel = body.getLinearVelocity();
   const btVector3& angvel = body.getAngularVelocity();
-  predicted.setOrigin(cur.getOrigin() + linvel * timeStep);
+  // A move that is not finite leaves the body where it stands: the next step starts from this
+  // origin, and one that is lost never comes back.
+  const btVector3 moved = MovedOrigin(body, timeStep);
+  predicted.setOrigin(AllFinite(moved) ? moved : cur.getOrigin());
   btScalar angle = 0;
   const btScalar angle2 = angvel.length2();
   if (angle2 > SIMD_EPSILON) angle = btSqrt(angle2);
@@ -90,7 +112,16 @@
   if (m_nonStaticRigidBodies.size() == 0) return;
   steps_.Integrate(&m_nonStaticRigidBodies[0], m_nonStaticRigidBodies.size(), timeStep,
                    getDispatchInfo().m_useContinuous,
-                   [&](btRigidBody* body) { integrateTransformsInternal(&body, 1, timeStep); });
+                   [&](btRigidBody* body) {
+                     if (AllFinite(MovedOrigin(*body, timeStep))) {
+                       integrateTransformsInternal(&body, 1, timeStep);
+                       return;
+                     }
+                     // An endless move passes for a fast one, but there is nowhere to sweep to.
+                     btTransform kept;
+                     steps_.Predict(*body, timeStep, kept);
+                     body->proceedToTransform(kept);
+                   });
 }
 
 void StepWorld::createPredictiveContacts(btScalar timeStep) {
@@ -98,7 +129,11 @@
   if (m_nonStaticRigidBodies.size() == 0) return;
   BodySteps::PredictContacts(&m_nonStaticRigidBodies[0], m_nonStaticRigidBodies.size(), timeStep,
                              getDispatchInfo().m_useContinuous,
-                             [&](btRigidBody* body) { createPredictiveContactsInternal(&body, 1, timeStep); });
+                             [&](btRigidBody* body) {
+                               // A body with an endless move stays in place: no way to look along.
+                               if (AllFinite(MovedOrigin(*body, timeStep)))
+                                 createPredictiveContactsInternal(&body, 1, timeStep);
+                             });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,12 +156,12 @@
     const int flags = body->getFlags();
     if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
       const btVector3 gyro = body->computeGyroscopicForceExplicit(info.m_maxGyroscopicForce);
-      solverBody.m_externalTorqueImpulse -= gyro * body->getInvInertiaTensorWorld() * info.m_timeStep;
+      AddTorqueImpulse(solverBody, -(gyro * body->getInvInertiaTensorWorld() * info.m_timeStep));
     }
     if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
-      solverBody.m_externalTorqueImpulse += body->computeGyroscopicImpulseImplicit_World(info.m_timeStep);
+      AddTorqueImpulse(solverBody, body->computeGyroscopicImpulseImplicit_World(info.m_timeStep));
     if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
-      solverBody.m_externalTorqueImpulse += steps_->GyroscopicImpulse(*body, info.m_timeStep);
+      AddTorqueImpulse(solverBody, steps_->GyroscopicImpulse(*body, info.m_timeStep));
   }
 }
 
